Text labels misbehave when their size settings are out of range. With bestFit on, a template may give minSize as 0 or a negative number, and a label too tight for any larger size then resolves to that value, so its glyphs are drawn with no extent or mirrored. At the other end, a very large font size or screen scale can make the glyph bitmap size come out wrong. The resolved size should always be at least 1, a maxSize below minSize should mean minSize alone, and oversized glyphs should use the largest bitmap. Labels with sensible settings must look the same.

The plain path through resolvedFontSize is already guarded: without bestFit it returns std::max(1, fontSize), and preferredWidth applies the same floor. The bestFit path has no such floor. It passes minSize and maxSize to ui::BestFitSize exactly as the designer wrote them and returns the answer unchecked. That function is documented to return minSize when no size in the range fits, so a minSize of 0 or less can become the size the label is actually drawn at.

In Populate the damage comes from unit, the number of canvas units per glyph pixel, which is size divided by pixels. Take minSize 0, maxSize 20, a rectangle too small for the text and a ppu of 1. The size resolves to 0, pixels is clamped up to 1, and unit is 0 / 1, which is 0. Glyph quads scaled by that have no extent, and the pen snapping further down probably divides by unit as well, which would put NaN in the vertices. With minSize -5 in the same label, unit becomes -5 and the quads are mirrored.

The upper end has a separate weakness in the same calculation. The product size * ppu is rounded with std::lround and cast to int before std::clamp sees it. With a fontSize of 2000000000 and a ppu of 4, the product is 8000000000. On a platform with a 64-bit long, the cast to int wraps that to -589934592, and the clamp then picks 1, so the largest label gets the coarsest bitmap. An infinite scale is worse, because std::lround has no specified result for it. Clamping the float first and rounding afterwards gives 256 in both cases. For ordinary products the order makes no difference, since both bounds are whole numbers: 0.4 still gives 1, 31.6 still gives 32 and 300 still gives 256.

For the fit range I raise minSize to at least 1 and then raise maxSize to at least that minimum. The first example then searches 1 to 20 and falls back to 1, which makes pixels 1 and unit 1. If both settings are 0 or negative, the range is 1 to 1. A range of 10 to 60 passes through untouched, so sensible labels resolve to the size they have today.

A backwards range, such as minSize 30 with maxSize 20, needs a decision. Swapping the ends would let the label shrink to 20, below the minimum the designer asked for. I let minSize win, so the range becomes 30 to 30 and the answer is 30 whether or not the text fits. That agrees with the documented fallback to minSize, and the search no longer receives an upper end below its lower one.

I considered correcting the values where the component reads its designer fields. Those members are public and can be assigned at run time, so a check there would miss later assignments, and it would also overwrite what the designer wrote. Flooring only the result of ui::BestFitSize would hide the bad size but still let the search measure text at 0 or below. Making the inputs usable just before the call covers both, and the members keep their raw values.

The best-fit cache has to follow the same rule. Its key should hold the range actually passed to the search, so fitMin and fitMax store the corrected ends and are compared with them. Changing minSize from -5 to 0 then does not cause a new fit, because both mean 1. I also floor the fontSize that goes into the settings for the fit, so that the starting size handed over is valid too. The text, the rectangle and the other settings stay in the key as they are.

A test should put text in a rectangle too small for it, set minSize to 0 and then to -5, and expect resolvedFontSize to return 1 and every vertex from Populate to be finite. Another should set minSize 30 and maxSize 20 and expect 30. An ordinary range should give the same size as calling ui::BestFitSize directly with equal settings. For the upper end, a huge pixelsPerUnit should still produce finite vertices.

@@ -42,6 +42,34 @@
 
 namespace {
 
+constexpr int kMinFontSize = 1;
+constexpr int kMaxGlyphPixels = 256;
+
+// A designer's size made usable: templates may say 0 or less, at which glyphs have no extent or
+// come out mirrored.
+int UsableSize(int size) { return std::max(kMinFontSize, size); }
+
+// Best fit's range with both ends usable. A range given backwards is minSize alone: the label never
+// gets smaller than its designer allowed.
+struct FitRange {
+  int min = kMinFontSize;
+  int max = kMinFontSize;
+};
+
+FitRange UsableFitRange(const Text& t) {
+  FitRange range;
+  range.min = UsableSize(t.minSize);
+  range.max = std::max(range.min, t.maxSize);
+  return range;
+}
+
+// The pixel size of the glyph bitmaps for a label of this size. Clamped before it is rounded: a huge
+// size or scale makes a product that no int holds.
+int GlyphPixels(int size, float pixelsPerUnit) {
+  const float pixels = static_cast<float>(size) * pixelsPerUnit;
+  return static_cast<int>(std::lround(std::clamp(pixels, 1.0f, static_cast<float>(kMaxGlyphPixels))));
+}
+
 ui::TextSettings Settings(const Text& t, const Rect& rect, int size) {
   ui::TextSettings s;
   s.size = static_cast<float>(size);
@@ -64,21 +92,22 @@
 }
 
 int Text::resolvedFontSize() {
-  if (!bestFit) return std::max(1, fontSize);
+  if (!bestFit) return UsableSize(fontSize);
+  const FitRange range = UsableFitRange(*this);
   ui::TextCache& c = cache();
-  const ui::TextSettings s = Settings(*this, rectTransform()->rect(), fontSize);
-  if (!c.fitValid || c.fitText != text_ || !(c.fitSettings == s) || c.fitMin != minSize || c.fitMax != maxSize) {
+  const ui::TextSettings s = Settings(*this, rectTransform()->rect(), UsableSize(fontSize));
+  if (!c.fitValid || c.fitText != text_ || !(c.fitSettings == s) || c.fitMin != range.min || c.fitMax != range.max) {
     c.fitText.assign(text_);
     c.fitSettings = s;
-    c.fitMin = minSize, c.fitMax = maxSize;
-    c.fitSize = ui::BestFitSize(text_, s, minSize, maxSize);
+    c.fitMin = range.min, c.fitMax = range.max;
+    c.fitSize = ui::BestFitSize(text_, s, range.min, range.max);
     c.fitValid = true;
   }
   return c.fitSize;
 }
 
 float Text::preferredWidth() const {
-  ui::TextSettings s = Settings(*this, Rect{}, std::max(1, fontSize));
+  ui::TextSettings s = Settings(*this, Rect{}, UsableSize(fontSize));
   s.wrap = false;
   return cache().unwrapped.For(text_, s).width;
 }
@@ -95,7 +124,7 @@
   ui::UiAtlas& atlas = ui::UiAtlas::Instance();
   const float ppu = pixelsPerUnit > 0 ? pixelsPerUnit : 1.0f;
   // Glyphs are drawn at the pixel size they cover on screen, so they stay sharp at any scale.
-  const int pixels = std::clamp(static_cast<int>(std::lround(size * ppu)), 1, 256);
+  const int pixels = GlyphPixels(size, ppu);
   const float unit = static_cast<float>(size) / static_cast<float>(pixels);  // canvas units per glyph pixel
   const glm::vec4 c = color_ * tint_;
   for (const ui::LaidGlyph& g : layout.glyphs) {
